The print settings window tests lack a case where barcode.ini holds a height that is not a number, such as a value with a unit. Pin down that it is shown as stored, refused on save with the file untouched, and saved once corrected, so bad files stay recoverable.

The neighbouring row of showsStoredValuesOrDefaults_data stores an XPoint of 25 digits and expects it whole, so a stored value can already exceed what typing allows. That row is still a plain number, though. PrintSettings keeps its values as text, and CheckPrintSettings reports HeightInvalid for a height that is not a decimal number. A hand-edited barcode.ini can therefore put a height such as 45.5mm into the window without a single key being pressed, and the path from reading that text to refusing it deserves its own check.

I want two checks. The first is a data row next to the long value: a file with only height=45.5mm under [style] should show 45.5mm, 220 and 280, because a missing key reads as its default. The second is a separate test that saves without typing anything first. I prefer this to typing the bad height, because the height field probably filters letters out, so typed input would never reach the check in this form. Changing the shared kStoredFile would also disturb the tests that compare against it.

With height=45.5mm, XPoint=96 and YPoint=8 stored, pressing btnSave should give one box with flags 48 and the text 请填写合法的标签高度！, put the focus on edtHeight and leave the file byte for byte as it was. The byte comparison matters because WritePrintSettings writes its keys one after another, so a check that came too late could leave the file partly changed.

The test should then go on to the repair, since a refusal that the user cannot get past would be just as bad. After I clear the recorded messages, typing 62.5 over the height and saving again should give the success box with flags 64. The file should then hold height=62.5, with XPoint=96, YPoint=8 and the CRLF endings unchanged. The window itself needs no change for this, as the expectations follow from the documented behaviour of the settings functions.

@@ -75,6 +75,9 @@
         // Longer than the typing limit: shown whole, not cut.
         QTest::newRow("long stored value") << QByteArray("[style]\r\nXPoint=1234567890123456789012345\r\n")
                                            << QStringList{"60", "1234567890123456789012345", "280"};
+        // Letters cannot be typed, but a hand-edited file can hold them: shown as stored too.
+        QTest::newRow("stored height with a unit") << QByteArray("[style]\r\nheight=45.5mm\r\n")
+                                                   << QStringList{"45.5mm", "220", "280"};
     }
     void showsStoredValuesOrDefaults()
     {
@@ -223,6 +226,26 @@
         QCOMPARE(ReadAll(BarcodeIniPath()), kStoredFile);
     }
 
+    // A height that only a hand-edited barcode.ini can hold is refused on save without touching
+    // the file; typing a valid height over it lets the next save through.
+    void storedInvalidHeightIsRefusedUntilCorrected()
+    {
+        const QByteArray file = "[style]\r\nheight=45.5mm\r\nXPoint=96\r\nYPoint=8\r\n";
+        QVERIFY(m_dir->writeFile(QStringLiteral("barcode.ini"), file));
+        openWindow();
+        QTest::mouseClick(Control<QPushButton>(m_window.get(), "btnSave"), Qt::LeftButton);
+        QCOMPARE(m_prompts->messages(),
+                 (QList<Message>{{QStringLiteral("请填写合法的标签高度！"), kCaption, 48}}));
+        QCOMPARE(m_window->focusWidget()->objectName(), QStringLiteral("edtHeight"));
+        QCOMPARE(ReadAll(BarcodeIniPath()), file);
+        m_prompts->clear();
+        typeInto({QStringLiteral("62.5"), QStringLiteral("-"), QStringLiteral("-")});
+        QTest::mouseClick(Control<QPushButton>(m_window.get(), "btnSave"), Qt::LeftButton);
+        QCOMPARE(m_prompts->messages(), (QList<Message>{{QStringLiteral("保存成功！"), kCaption, 64}}));
+        QCOMPARE(ReadAll(BarcodeIniPath()),
+                 QByteArray("[style]\r\nheight=62.5\r\nXPoint=96\r\nYPoint=8\r\n"));
+    }
+
     void saveWritesTheThreeKeysAndKeepsTheRest()
     {
         QVERIFY(m_dir->writeFile(QStringLiteral("barcode.ini"), kStoredFile));
